`viewOf` reads like a plain accessor, but it may also replace the `QImage` it is given with one in another format, so the call in `compose` hides a reassignment of its local picture. Make getting the picture into an encodable format a visible step of its own, and make taking the view leave the picture alone. Accepted formats, conversion results and the error for a null picture stay the same.

`viewOf` does three jobs today. It throws `MediaError` for a null picture, converts the picture when its format does not suit the encoder, and builds the `FrameView`. The conversion works through a non-const reference: the function assigns the converted picture over the caller's `image`, because the returned view points into those pixels and something has to own them. In `compose`, `converter.convert(viewOf(image, plan_.hdr))` gives no hint that `image` may be a different picture afterwards. The negated format comparisons, nested in an `if` and an `else if`, also make it slow to see which formats pass through untouched.

I split this by what each part returns. `hasViewLayout` answers whether a format already has the layout the view declares, as a switch listing the three 16-bit formats for HDR and the three 32-bit ones otherwise. `inViewLayout` takes a picture by value and returns it, converted if needed. `viewOf` then takes a `const QImage&` and only describes it. Returning the picture together with its view in a struct would also remove the hidden assignment, but it adds a type for one caller. Merely renaming `viewOf` would leave the in-out parameter in place.

Lifetimes need care. The view borrows its pixels, so the converted picture must live in a named local in `compose` until `convert` returns, and it does. I keep running the composing function as its own statement, so whatever that function holds is released before any format conversion, as it is now. The composed picture is then moved into `inViewLayout`, so an unconverted source does not linger while the encoder's picture is made. The lambda's scope still ends before `set_value`, so the comment about letting the picture go stays true.

Take an SDR frame, with `hdr` false, that arrives as `Format_RGB888` at 1920x1080. Now, `viewOf` overwrites `image` with a `Format_ARGB32` picture and returns a `bgra8` view with 7680 bytes per line. Afterwards, `inViewLayout` returns that same `Format_ARGB32` picture, and `viewOf` gives the same `bgra8` view of it. With `hdr` true, a `Format_RGBA64_Premultiplied` picture passes through both versions without conversion and is viewed as `rgba16`, while a `Format_ARGB32` picture becomes `Format_RGBX64` in both.

The null check stays ahead of the conversion, with the same message, so a null picture still reaches the `catch` in `compose` and is stored in the slot's promise. Nothing in the public interface moves, so `Exporter.cpp` and the benchmark are unaffected. These helpers sit in an anonymous namespace, so a test has to go through the pipeline: a source returning `Format_RGB888` should encode like one returning the equivalent `Format_ARGB32` pictures, and a source returning a null picture should make `next()` throw `MediaError`.

@@ -15,17 +15,34 @@
 
 namespace {
 
-media::FrameView viewOf(QImage& image, bool hdr)
+// Whether pixels of `format` already lie as viewOf() declares them.
+bool hasViewLayout(QImage::Format format, bool hdr)
+{
+    switch (format) {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return hdr;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return !hdr;
+    default:
+        return false;
+    }
+}
+
+// The picture in a format viewOf() takes: itself, or converted.
+QImage inViewLayout(QImage image, bool hdr)
 {
     if (image.isNull()) throw media::MediaError("Couldn't read the composed video.");
-    if (hdr) {
-        if (image.format() != QImage::Format_RGBA64 && image.format() != QImage::Format_RGBX64 &&
-            image.format() != QImage::Format_RGBA64_Premultiplied)
-            image = image.convertToFormat(QImage::Format_RGBX64);
-    } else if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32 &&
-               image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    }
+    if (hasViewLayout(image.format(), hdr)) return image;
+    return image.convertToFormat(hdr ? QImage::Format_RGBX64 : QImage::Format_ARGB32);
+}
+
+// The pixels stay those of `image`, which has to outlive the view.
+media::FrameView viewOf(const QImage& image, bool hdr)
+{
     return {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
             hdr ? media::FrameView::Layout::rgba16 : media::FrameView::Layout::bgra8};
 }
@@ -131,7 +148,8 @@
             // The composed picture is let go before the frame is handed on,
             // so it never outlives its place in the pipeline.
             media::EncoderPicture picture = [&] {
-                QImage image = std::exchange(slot->composing, {})();
+                QImage composed = std::exchange(slot->composing, {})();
+                const QImage image = inViewLayout(std::move(composed), plan_.hdr);
                 return converter.convert(viewOf(image, plan_.hdr));
             }();
             slot->done.set_value(std::move(picture));
